The failure sweeps run every platform call's failure in a single starting world: three PPDs to register and three printer drivers already installed. The short runs are never swept, such as one with a single PPD or with no driver installed, so a mistake in handling a failure there would go unnoticed. Both call-failure sweeps should also cover worlds with one PPD, with no installed driver, with only an unrelated one, and with a single old one. Each world should state which drivers its reference run registers, and a failing test should name its world.

Both call-failure sweeps are plain TEST_F cases on SweepWorld, so they begin from whatever SweepWorld::SetUp builds. That method places K2400.PPD, K3600.PPD and TPROOF.PPD and pushes three entries into fake.drivers: "Kaldoran 1200", "Other Printer" and "TAVIMOR Old". Every failure position is therefore taken from one reference run, and the shape of that run depends entirely on these counts.

The weakness is at the small end. With no driver installed, the enumeration has nothing to return, and the program probably makes fewer allocation and deletion calls around it. With one PPD, the first registration is also the last, and the search ends straight after it. A failure at either point meets different state from the one in the middle of a three-item list, and the present sweeps never go there.

The sweeps already derive what they expect from the recorded reference, so they should carry over to other worlds with little change. What ties EveryCallFailingInTurn to one world is the assertion that Registered(reference, reference.size()).size() equals 3u. EveryCallFailingFromThenOn has no such assertion near its start: it takes the reference and goes straight on to its list of work steps.

I make the starting world a parameter. A row type, StartingWorld, derives from NamedRow and holds a function that adjusts the full world, plus the names its reference run must register. The fixture StartingWorldSweep overrides SetUp, calls SweepWorld::SetUp and then applies the row's function. NamedRow and RowName already give parameterised suites readable names here, so a failing case ends in something like OnePpd.

The alternative is a loop over worlds inside each test. That would keep the test names as they are, but it would add another level of nesting to bodies that already repeat runs, and a fatal assertion in the first world would stop the remaining ones. Separate instances avoid both problems. The cost is that the two tests get new full names under the Worlds prefix, so any filter that spells out the old names would need updating.

I also prefer adjusting the full world to describing each world from scratch. SweepWorld::SetUp stays the one place where the PPD copies and the listings are prepared, and a row says only what differs. For a one-PPD world it is enough to shorten the "C:\\DRV\\*.PPD" listing, because the two other files may remain in the temporary folder without being listed. I leave the PS*.* listing alone, since I still have to check whether the fake's registration depends on those files.

The override matters for more than the first run. The sweep has to rebuild the world before each injected failure, which it presumably does by calling ResetWorld and SetUp again, as the fixture is built for. SetUp is virtual, so a repeated call reaches the new override and the row's adjustment is applied each time. If the adjustment were made only once, at the start of the test, the later runs would silently return to the full world and the comparison with the reference would break.

Take the OnePpd row. Its listing holds K2400.PPD, so the reference run registers one driver, "Kaldoran 2400 PS". Under the present assertion the count would be 1 against 3u, and the test would stop before sweeping anything. Under the new one, Registered(reference, reference.size()) is compared with a one-element list holding that name, so the two match and the sweep goes on.

Comparing names also sharpens the existing world. Suppose the reader returned "Short", the *ShortNickName that every test PPD carries, for one of the three files. The size would still be 3, so the present assertion would pass. The new comparison expects "Kaldoran 2400 PS", "Kaldoran 3600 PS" and "TAVIMOR Proof" in that order, and it would fail. The order is safe to rely on, because the reader-fault test already pairs the same names with the PPDs by position.

Those three names would otherwise be spelled out again in several rows, so I put them in kDriverNames and let the reader-fault test refer to it as well. That test keeps the full world and its values do not change. For the installed side, I move the FakeDriver construction into a static Install member of SweepWorld. SetUp uses it for its three names, and the rows that install a single driver use it after clearing fake.drivers.

One more gap is worth closing while the worlds vary. EveryCallFailingFromThenOn should assert that its reference run shows kConfirm and kSuccess and registers the row's drivers, just as the other sweep does. Without that, a world whose reference run had itself failed would give a sweep of the wrong calls, and the cause would be hard to read from the output. I use ASSERT_EQ, so that a bad reference stops that world at once.

I pick six rows: the full world, no driver installed, only "Other Printer", only "Kaldoran 1200", one PPD, and one PPD with no driver installed. I avoid a world where an installed driver has the same name as one about to be registered, because the outcome after a failed deletion would depend on how the fake treats duplicates, which has to be checked first. The extra rows multiply the number of runs, but against a fake platform and a temporary folder that should stay cheap. The tests should pin down that each reference succeeds with exactly its row's names, and that both sweeps' existing checks hold in every row. The opening comment also has to say that several worlds are swept and that the reader's faults use the fullest one.

@@ -2,7 +2,8 @@
 // made, with that call failing (with a last error, and with none), and check what is left: the
 // right boxes, every search closed once and after its report, the enumeration block freed, the
 // PPD file closed, every registration made before the failure still there, nothing attempted
-// after it. Then the same for the PPD reader's own failures, provoked for real.
+// after it. That is done in several worlds, down to one PPD and no driver installed before. Then
+// the same for the PPD reader's own failures, provoked for real, in the fullest of these worlds.
 #include <dirent.h>
 
 #include <functional>
@@ -45,10 +46,16 @@
         fake.listings["C:\\DRV\\PS*.*"] = {{"PSCRIPT.DLL"}, {"PSCRPTUI.DLL"}, {"PSREADME.TXT"}};
         fake.listings["C:\\DRV\\*.PPD"] = {{"K2400.PPD"}, {"K3600.PPD"}, {"TPROOF.PPD"}};
         for (const char* name : {"Kaldoran 1200", "Other Printer", "TAVIMOR Old"})
-            fake.drivers.push_back(FakeDriver{3, name, "Windows x64", "", "", ""});
+            Install(name);
         PlacePpd("K2400.PPD", Ppd("Kaldoran 2400 PS"));
         PlacePpd("K3600.PPD", Ppd("Kaldoran 3600 PS"));
         PlacePpd("TPROOF.PPD", Ppd("TAVIMOR Proof"));
+    }
+
+    // Adds a driver to those the spooler has before the run.
+    static void Install(const char* name)
+    {
+        fake.drivers.push_back(FakeDriver{3, name, "Windows x64", "", "", ""});
     }
 
     // Runs the setup interactively with OK, checks what must hold after any run, and returns the
@@ -90,11 +97,32 @@
     }
 };
 
-TEST_F(SweepWorld, EveryCallFailingInTurn)
+// The drivers that the three PPDs name, in the order the PPDs are listed.
+const std::vector<std::string> kDriverNames = {"Kaldoran 2400 PS", "Kaldoran 3600 PS",
+                                               "TAVIMOR Proof"};
+
+// A world the sweeps start from: what it changes in the full one (three PPDs to register, three
+// drivers installed), and the drivers its reference run registers.
+struct StartingWorld : NamedRow {
+    std::function<void()> arrange;
+    std::vector<std::string> registered;
+};
+
+class StartingWorldSweep : public SweepWorld, public testing::WithParamInterface<StartingWorld> {
+public:
+    // The sweeps call this again before each failure, so every run starts from the same world.
+    void SetUp() override
+    {
+        SweepWorld::SetUp();
+        GetParam().arrange();
+    }
+};
+
+TEST_P(StartingWorldSweep, EveryCallFailingInTurn)
 {
     const std::vector<FakeCall> reference = RunAndCheckInvariants();
     ASSERT_EQ(Boxes(reference), (std::vector<std::string>{kConfirm, kSuccess}));
-    ASSERT_EQ(Registered(reference, reference.size()).size(), 3u);
+    ASSERT_EQ(Registered(reference, reference.size()), GetParam().registered);
     const size_t confirmation = ConfirmationIndex(reference);
 
     for (size_t k = 0; k < reference.size(); k++) {
@@ -161,9 +189,11 @@
 // included, as when a service goes away for good. The run must still end, leave nothing open,
 // keep what it registered before, attempt no step of its work after the first that failed, and
 // end by trying to say "Setup failed!" exactly when a step failed.
-TEST_F(SweepWorld, EveryCallFailingFromThenOn)
+TEST_P(StartingWorldSweep, EveryCallFailingFromThenOn)
 {
     const std::vector<FakeCall> reference = RunAndCheckInvariants();
+    ASSERT_EQ(Boxes(reference), (std::vector<std::string>{kConfirm, kSuccess}));
+    ASSERT_EQ(Registered(reference, reference.size()), GetParam().registered);
     const std::set<std::string> workSteps = {
         "GetModuleFileNameA", "ConvertStringSecurityDescriptorToSecurityDescriptorA",
         "CreateMutexA", "WaitForSingleObject", "GetPrinterDriverDirectoryA", "FindFirstFileA",
@@ -199,6 +229,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, StartingWorldSweep,
+    testing::Values(StartingWorld{"ThreePpds", [] {}, kDriverNames},
+                    StartingWorld{"NoDriverInstalled", [] { fake.drivers.clear(); }, kDriverNames},
+                    StartingWorld{"OnlyOtherDriverInstalled",
+                                  [] {
+                                      fake.drivers.clear();
+                                      SweepWorld::Install("Other Printer");
+                                  },
+                                  kDriverNames},
+                    StartingWorld{"OneOldDriverInstalled",
+                                  [] {
+                                      fake.drivers.clear();
+                                      SweepWorld::Install("Kaldoran 1200");
+                                  },
+                                  kDriverNames},
+                    StartingWorld{"OnePpd",
+                                  [] { fake.listings["C:\\DRV\\*.PPD"] = {{"K2400.PPD"}}; },
+                                  {"Kaldoran 2400 PS"}},
+                    StartingWorld{"OnePpdNoDriverInstalled",
+                                  [] {
+                                      fake.listings["C:\\DRV\\*.PPD"] = {{"K2400.PPD"}};
+                                      fake.drivers.clear();
+                                  },
+                                  {"Kaldoran 2400 PS"}}),
+    RowName());
+
 // The reader's own failures, one PPD at a time: a copy that cannot be opened, and one that
 // opens but cannot be read.
 struct ReaderFault : NamedRow {
@@ -211,7 +268,7 @@
 TEST_P(ReaderFaultSweep, EachPpdInTurn)
 {
     const std::vector<std::string> ppds = {"K2400.PPD", "K3600.PPD", "TPROOF.PPD"};
-    const std::vector<std::string> names = {"Kaldoran 2400 PS", "Kaldoran 3600 PS", "TAVIMOR Proof"};
+    const std::vector<std::string>& names = kDriverNames;
     for (size_t i = 0; i < ppds.size(); i++) {
         SCOPED_TRACE(ppds[i]);
         ResetWorld();
